The editor window writes out several short sequences more than once: copying a named style's colours into the editor colours, giving the syntax parser the editor background and the preferences' font, preparing a pane for its language after a preferences change or a language setup, and repainting both panes when highlights change. A later correction to one copy can easily miss its twin, so that a freshly opened file and an open window would then look different. Please state each of these sequences once, with the window looking and behaving exactly as it does today.

The need here is maintenance, not a fault in what the window shows. Four small sequences occur in more than one place, and the copies have to agree for the window to behave consistently. Nothing in the code enforces that agreement.

The most important pair concerns the parser's defaults. SetupSyntaxParser reads DefaultAttr, replaces Background with GetEditorBackgroundColor(), writes the attribute back and assigns the preferences' font to DefaultFont. ApplyEditorPreferences does the same four steps inside its test of FParser. If someone adds a foreground colour to the first copy, newly opened files get it, while a window that receives changed preferences does not. The reason for reading the attribute first, which is to preserve the rest of the style, is also explained beside only one of the two copies.

The second repetition is in GetEditColors. Three blocks look up a style and copy a foreground and a background colour. Two more lines look up a style and copy the foreground alone. The only real information in these blocks is the style name and the destination fields, and the repeated test and assignments hide it. A slip such as writing an inactive selection colour into an active field would be hard to spot among them.

I want a local lambda for this, because nothing outside GetEditColors needs it. It takes the name, a reference to the text colour and an optional pointer to the background colour. The pointer is nil for "tdisabled" and "treadonly", which must keep supplying a foreground only. A table of pointers to members would also work, but it needs more machinery than five calls justify, and it would still need a marker for the two entries without a background.

Two inputs show that the results stay the same. Suppose Find knows "tactivesel" with a red foreground and a blue background. Today SelText becomes red and SelBack blue, and the new call writes the same two values. Suppose instead that Find returns nil for "tdisabled" and the caller passed in grey as DisabledText. Today the assignment is skipped and grey survives; in the new code the lambda returns before it writes anything, so grey survives again. If "tdisabled" is known, its background is still ignored, because no pointer is passed for it.

For the parser and the panes I prefer functions in an unnamed namespace to new private methods. Methods would have to be declared in the class, which would touch the header for steps that are of no interest to anyone else. The functions need only the parser, the pane, the background colour, the preferences and the window's public accessors FirstPane and SecondPane, so they do not need access to private members. The background colour is passed in as a value, which leaves the call to GetEditorBackgroundColor inside the window's own methods.

Passing the colour in means that it is now obtained just before DefaultAttr is read, not just after. GetEditorBackgroundColor probably only reads a setting, so the order should not matter. The values that reach SetDefaultAttr are the same, and the font is still assigned after the attribute. ApplyEditorPreferences keeps its test of FParser, so a window without a parser still skips this step and goes on to its panes.

The third repetition is the pair PrepareSyntaxParser and LoadCodeTemplates, which both ApplyEditorPreferences and SetupLanguage run for each pane. I make the shared step work on one pane and leave the loops with the callers. ApplyEditorPreferences assigns the preferences to a pane immediately before preparing it, so a helper that looped over both panes would force the assignments into a separate loop and change the order of the calls. With a step per pane, the first pane is still assigned, prepared and loaded before the second one is touched.

SetupSyntaxParser also prepares both panes, but I do not route it through that step. It rebuilds the outlines between preparing the parser and loading the templates, and the shared step has no room for that. Moving the rebuild would be a change of behaviour and not a simplification. A flag for it would make the helper harder to read than the lines it replaces, so the helper's comment states the exception instead. That way the next reader does not take it for an oversight.

The last repetition is the repainting of both panes, which ends RemoveObjectHighlights and AddObjectHighlights. Suppose the active kinds are hkDim, with the value 1, and AddObjectHighlights receives hkSelect, with the value 2. The result is 3 and both panes are invalidated, now through one call. If RemoveObjectHighlights then takes hkSelect away, 1 remains, the areas stay because the value is not zero, and both panes are invalidated again. I leave the clearing of FAreas and the reset of FCurrentArea where they are, since they belong to removal alone.

No caller has to change. The document calls SetupSyntaxParser, and it calls RemoveObjectHighlights with single kinds and with all three together; these signatures and their effects stay as they are. The new functions have internal linkage, so they add nothing that other source files could come to depend on. I also considered one general helper that runs a callback for both panes, but it would merely disguise a two-element loop that is already clear, and it would not bring the parser defaults together.

Existing tests of the window and its highlights should pass unchanged. If coverage is extended, the most useful case gives the parser a default attribute with a distinctive value other than the background, applies preferences, and checks that this value survives while the background and font are updated. A second case should call GetEditColors with an unknown style and expect the caller's colours back, and with a known "treadonly" style expect only ReadOnlyText to differ. Both describe present behaviour, so they can be written before the refactoring and serve as a guard for it.

@@ -42,20 +42,18 @@
   // its colours alone too, so the caller's values serve as defaults.
   if (Flag) return;
   TEditorGlobalStyles& G = EditorGlobalStyles();
-  if (const TEditorElementStyle* S = G.Find("tactivesel")) {
-    Colors.SelText = S->ForegroundColor;
-    Colors.SelBack = S->BackgroundColor;
-  }
-  if (const TEditorElementStyle* S = G.Find("tinactivesel")) {
-    Colors.InactiveSelText = S->ForegroundColor;
-    Colors.InactiveSelBack = S->BackgroundColor;
-  }
-  if (const TEditorElementStyle* S = G.Find("tsearchmatch")) {
-    Colors.SearchMatchText = S->ForegroundColor;
-    Colors.SearchMatchBack = S->BackgroundColor;
-  }
-  if (const TEditorElementStyle* S = G.Find("tdisabled")) Colors.DisabledText = S->ForegroundColor;
-  if (const TEditorElementStyle* S = G.Find("treadonly")) Colors.ReadOnlyText = S->ForegroundColor;
+  // Back is nil for a style that supplies a text colour only.
+  auto Take = [&G](const char* Name, TColor& Text, TColor* Back = nullptr) {
+    const TEditorElementStyle* S = G.Find(Name);
+    if (!S) return;
+    Text = S->ForegroundColor;
+    if (Back) *Back = S->BackgroundColor;
+  };
+  Take("tactivesel", Colors.SelText, &Colors.SelBack);
+  Take("tinactivesel", Colors.InactiveSelText, &Colors.InactiveSelBack);
+  Take("tsearchmatch", Colors.SearchMatchText, &Colors.SearchMatchBack);
+  Take("tdisabled", Colors.DisabledText);
+  Take("treadonly", Colors.ReadOnlyText);
 }
 
 // ---- Construction
@@ -258,6 +256,31 @@
 void TTextWindow::SaveToStream(TStream* Stream) { FSource->SaveToStream(Stream); }
 void TTextWindow::LoadFromStream(TStream* Stream) { FSource->LoadFromStream(Stream); }
 
+namespace {
+
+// Gives the parser the background and the preferences' font as its defaults. The attribute is
+// read, given the background and written back, which preserves the rest of the default style.
+void SetParserDefaults(TEasySyntaxParser* Parser, TColor Background, const TTextEditorPreferences& Preferences) {
+  TStyleAttr Attr = Parser->DefaultAttr();
+  Attr.Background = Background;
+  Parser->SetDefaultAttr(Attr);
+  Parser->DefaultFont()->Assign(&Preferences.Font());
+}
+
+// Brings one pane of an open window up to date with its language. SetupSyntaxParser does not use
+// it, because it rebuilds the outlines between these two steps.
+void PreparePaneLanguage(TTextView* Pane, TEasySyntaxParser* Parser) {
+  Pane->PrepareSyntaxParser(Parser);
+  Pane->LoadCodeTemplates();
+}
+
+void RepaintPanes(const TTextWindow& Window) {
+  Window.FirstPane()->Invalidate();
+  Window.SecondPane()->Invalidate();
+}
+
+}  // namespace
+
 bool TTextWindow::SetupSyntaxParser(const AnsiString& FileName) {
   const TTextEditorPreferences& Prefs = EditorPreferences();
   FSource->BeginUpdate();
@@ -281,12 +304,7 @@
     if (!Extension.empty()) Extension.erase(0, 1);
     const AnsiString Mapped = MapFileName(Extension);
     FFirstPane->Extension = FSecondPane->Extension = Mapped;
-    // The attribute is read, given a new background and written back, which preserves the rest of
-    // the parser's default style.
-    TStyleAttr Attr = FParser->DefaultAttr();
-    Attr.Background = GetEditorBackgroundColor();
-    FParser->SetDefaultAttr(Attr);
-    FParser->DefaultFont()->Assign(&Prefs.Font());
+    SetParserDefaults(FParser, GetEditorBackgroundColor(), Prefs);
     for (TTextView* Pane : {FFirstPane, FSecondPane}) Pane->AssignPreferences(Prefs);
     for (TTextView* Pane : {FFirstPane, FSecondPane}) {
       Pane->PrepareSyntaxParser(FParser);
@@ -301,16 +319,10 @@
 // Brings changed preferences into an open window. The parser object and the modified state are
 // kept, whereas SetupSyntaxParser replaces the one and clears the other.
 void TTextWindow::ApplyEditorPreferences(const TTextEditorPreferences& Preferences) {
-  if (FParser) {
-    TStyleAttr Attr = FParser->DefaultAttr();
-    Attr.Background = GetEditorBackgroundColor();
-    FParser->SetDefaultAttr(Attr);
-    FParser->DefaultFont()->Assign(&Preferences.Font());
-  }
+  if (FParser) SetParserDefaults(FParser, GetEditorBackgroundColor(), Preferences);
   for (TTextView* Pane : {FFirstPane, FSecondPane}) {
     Pane->AssignPreferences(Preferences);
-    Pane->PrepareSyntaxParser(FParser);
-    Pane->LoadCodeTemplates();
+    PreparePaneLanguage(Pane, FParser);
   }
 }
 
@@ -318,10 +330,7 @@
 // their templates, because they share that parser.
 void TTextWindow::SetupLanguage() {
   FFirstPane->ShowLanguageSetup();
-  for (TTextView* Pane : {FFirstPane, FSecondPane}) {
-    Pane->PrepareSyntaxParser(FParser);
-    Pane->LoadCodeTemplates();
-  }
+  for (TTextView* Pane : {FFirstPane, FSecondPane}) PreparePaneLanguage(Pane, FParser);
 }
 
 Integer TTextWindow::GetLineCount() const { return FSource->LineCount(); }
@@ -485,16 +494,14 @@
     FAreas.clear();
     FCurrentArea = -1;
   }
-  FFirstPane->Invalidate();
-  FSecondPane->Invalidate();
+  RepaintPanes(*this);
 }
 
 // Switches kinds on for the areas already stored and adds no area of its own; HighlightAreas is
 // what fills them.
 void TTextWindow::AddObjectHighlights(Byte Kinds) {
   FHighlightKinds = Byte(FHighlightKinds | Kinds);
-  FFirstPane->Invalidate();
-  FSecondPane->Invalidate();
+  RepaintPanes(*this);
 }
 
 void TTextWindow::FadeControlButtonClick(TObject*) { ShowFader(this); }
